A number written with "&H", "&O" or "&B" can't carry a sign today: "-&H10" reads as 0, although "-16" reads correctly. Someone who writes a negative hexadecimal, octal or base 2 value in a setting or command argument silently gets zero. Accept one plus or minus directly before the "&" for these three forms, so that "-&H10" gives -16 and "+&H10" gives 16.

`readNumber` chooses its path by looking at the first character after the blanks. The radix branch is entered only when `text[0]` is '&', so a sign in front of it sends the text to `decimalPrefix` instead. That function probably takes the sign, finds no decimal digit after it and returns an empty string, and `number.empty()` then turns that into 0. The zero looks like a real value, so a caller such as the `readNumber(argument)` in the countdown effect has no way to notice that the number was lost.

I keep the decision in `readNumber` and let the radix branch look one character further when the text starts with a sign. One alternative is to strip the sign up front for both paths and negate at the end, but then decimal text like "--5" would lose one sign and could start to read as a number. Leaving `text` whole for `decimalPrefix` avoids that risk, and the decimal path gets exactly the text it gets today. Teaching `readRadix` about signs would be worse, because "&H-10" would then become readable, which is not the form I want.

For "-&H10", the present condition compares '-' with '&', fails, and the result is 0. With the new lines `prefix` is 1, the letter at index 2 selects base 16, `readRadix` receives "10" and gives 16, and the final return negates it to -16. For "&HFF", `prefix` is 0, so the letter is still at index 1, the digits are still "FF", and the result is 255 as before.

Reading `text[0]` is safe here because text holding only blanks has already returned 0. The size check becomes `prefix + 2`, so "-&" does not enter the branch and ends as 0 through the decimal path. An unknown letter, as in "-&Z1", still returns a plain 0 from the `default` case. "-&H" without digits yields negative zero, which compares equal to 0. A blank between the sign and the "&" is not accepted, since the '&' has to sit directly at `prefix`. Large values need no extra care: `readInteger` rounds with `roundHalfEven`, which stops at the ends of the signed 32-bit range, so "-&HFFFFFFFF" becomes the lowest 32-bit integer there.

The comment at the top says that a leading "&" selects `readRadix`, so it has to mention the sign as well. The header comment mentions an optional sign only for the decimal form and deserves a matching phrase later, though the declarations themselves are unaffected. A test should pin "-&H10" as -16, "+&H10" as 16, "-&O17" as -15 and "-&B101" as -5. It should also pin 0 for "-&", "-&Z1", "--&H10" and "- &H10", and keep unsigned "&HFF" at 255 next to them.

@@ -1,8 +1,9 @@
 /*
  * Reads a number from the front of a text and can round it to 32 bits. After the blanks,
- * readNumber takes one of two paths: a leading "&" selects readRadix by its letter, and other text
- * goes through decimalPrefix to strtod. Both paths stop at the first character that does not fit.
- * readInteger hands the result to roundHalfEven, which also limits the range.
+ * readNumber takes one of two paths: a leading "&", alone or after a sign, selects readRadix by its
+ * letter, and other text goes through decimalPrefix to strtod. Both paths stop at the first
+ * character that does not fit. readInteger hands the result to roundHalfEven, which also limits the
+ * range.
  */
 #include "config/number_reader.h"
 
@@ -91,20 +92,30 @@
   if (start == std::string_view::npos) return 0;
   text.remove_prefix(start);
 
-  if (text.size() >= 2 && text[0] == '&') {
-    switch (text[1]) {
+  // One sign may stand directly before the "&". Without an "&" the text stays whole, because
+  // decimalPrefix reads the sign itself.
+  const bool hasSign = text[0] == '+' || text[0] == '-';
+  const std::size_t prefix = hasSign ? 1 : 0;
+  if (text.size() >= prefix + 2 && text[prefix] == '&') {
+    const std::string_view digits = text.substr(prefix + 2);
+    double value = 0;
+    switch (text[prefix + 1]) {
       case 'h':
       case 'H':
-        return readRadix(text.substr(2), 16);
+        value = readRadix(digits, 16);
+        break;
       case 'o':
       case 'O':
-        return readRadix(text.substr(2), 8);
+        value = readRadix(digits, 8);
+        break;
       case 'b':
       case 'B':
-        return readRadix(text.substr(2), 2);
+        value = readRadix(digits, 2);
+        break;
       default:
         return 0;
     }
+    return text[0] == '-' ? -value : value;
   }
   const std::string number = decimalPrefix(text);
   if (number.empty()) return 0;
